Yes/No questions, the save-changes question and the changed-file question all go into an ordinary message box, whatever the length of their text. A message box does not scroll, so a question that lists many drawings or warnings can grow taller than the screen and push its own buttons out of reach. Plain messages already have a scrolling form for texts of many lines. Questions past that same length should also stay within the screen, with their opening line, closing line and buttons in view. Buttons, defaults, Escape behaviour and answers must stay the same, and shorter questions should look as they do now.

The three question functions of DialogAnswerer, askYesNo, askSaveChanges and askChangedFile, each build a QMessageBox directly from the text they receive. None of them looks at how long that text is. QMessageBox shows its text in a label that grows with the number of lines and has no scroll bar, so the height of the box follows the text with nothing to hold it to the screen.

For a message this only looks bad, but for a question it matters more, because the buttons sit below the text. When the box is taller than the screen, the buttons are the part most likely to be lost, and the user must then answer from memory with Enter or Escape. In askYesNo and askSaveChanges the default button is Yes, so a blind Enter gives consent to something the user may not have been able to read to the end.

The program already has a threshold for this. MessageListDialog::needed says whether a text is too long for a message box, and its header puts the limit at more than 20 lines. Questions should use the same test, so that one rule decides for messages and questions alike. A second limit of my own would only drift from the first.

I cannot simply reuse MessageListDialog for questions. Its interface takes a text and a parent and offers a line count, with no way to add buttons or learn which one was pressed. Extending it would mean changing its header, and it is meant for a heading with a list under it. A question often ends with the sentence that actually asks something, and that sentence should not be the last row of a scrolled list.

QMessageBox::setDetailedText is the other obvious candidate. It hides the detail behind an extra button until the user opens it, so the names being asked about would be out of sight at first. It also puts another button next to the answers. I prefer a separate dialog, LongQuestionBox, private to this source file. It puts the first line in a label at the top, the last line in a label just above the buttons, and the lines between them in a read-only QPlainTextEdit that scrolls.

The remaining design question is how to avoid writing every question twice, once per kind of box. The two forms could easily come to differ in a label or a default button, and the captions 再読み込み and 上書き would appear in two places. I therefore give LongQuestionBox the part of QMessageBox's interface that the questions use: addButton, setDefaultButton, setEscapeButton, clickedButton and exec. A small template, askInBox, picks the box from the text and passes it to a generic lambda. Each question then keeps a single body that runs on either box.

This only works if the values agree. QMessageBox and QDialogButtonBox define their standard buttons and roles with matching values, and QMessageBox relies on that when it fills its own button box, so a cast between them is sound. When a button is clicked, LongQuestionBox calls done with that button's standard value, so comparing exec() with QMessageBox::Yes gives the same answer as before. A button added with a role has no standard value, which is why askChangedFile goes on reading clickedButton().

Escape and closing the window need care. QDialog routes both through reject, so LongQuestionBox overrides reject to click the escape button when one is set. For askSaveChanges and askChangedFile that button is Cancel, as it is now. askYesNo sets no escape button. QMessageBox picks No by itself there, while the long form falls back to QDialog::reject, whose result is 0. That is not Yes, so askYesNo returns false in both cases.

Take a question of 32 lines passed to askYesNo: a heading, 30 drawing names and a final "Continue?". Under the present code all 32 lines go into the label of a QMessageBox, with Yes and No beneath them. With the new code needed is true because 32 is more than 20, so the heading and "Continue?" stay fixed while the 30 names scroll between them. Pressing Yes returns true, and pressing No or Escape returns false.

Now take a two-line text given to askChangedFile. It is under the limit, so askInBox builds the QMessageBox with the same icon, application name, text and NoButton as today, and the lambda adds the same three buttons in the same order. Cancel remains both the default and the escape button, so pressing Enter still returns ChangedFileAnswer::Cancel. The main window calls askSaveChanges and askChangedFile with itself as parent, and neither signature changes.

The size of the dialog needs a bound, or the problem merely moves. I start from the layout's size hint, widen it to about 80 average characters by 30 text rows so that a list of file names is comfortable to read, and then limit the result to three quarters of the available screen area. The screen is the parent's when there is a parent, because a dialog that has not been shown yet may not know where it will appear. The user can still resize the dialog, and the view takes the extra space.

There are a few edge cases in splitting the text. Trailing newlines would leave the last label empty, so I trim whitespace at both ends of the text before splitting it. Blank lines between the first and the last stay where they are, because they may separate groups. If only one line remains after trimming, it becomes the first label and no last label is made. The labels are set to plain text so that they treat characters the same way as the plain view between them.

Focus also matters. A read-only text view can take keyboard focus, and then the default button would be less obvious. setDefaultButton therefore makes the button the default and also gives it the focus, so Enter and Space act on it at once. Tab moves out of the view rather than being swallowed by it. Selecting and copying from the view works as in any read-only text field.

A test can drive this without a person by queuing a timer that finds the active modal widget and clicks a button or sends Escape. It should pin down that a text of 20 lines still opens a QMessageBox and one of 21 does not. For the long form it should check each answer of the three questions, Escape included, and that the first and last lines are outside the scrolling view. Comparing the dialog's height with the available screen height for a text of several hundred lines would cover the original weakness.

@@ -1,6 +1,7 @@
 /*
  * Implements the desktop Host. DialogAnswerer turns questions into modal Qt boxes and the file
- * dialog, and QtHost sends each message and question to the Answerer it holds, translating core
+ * dialog; a question of too many lines for a message box goes into a LongQuestionBox, which
+ * scrolls. QtHost sends each message and question to the Answerer it holds, translating core
  * texts first. Progress and label writes only change member state and mark it pending. showPending
  * later copies that state to the widgets, called either from a zero-delay timer queued by the
  * first pending write or from pumpMessages. pumpMessages also runs the event loop, at most once
@@ -11,20 +12,177 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "app/core_texts.h"
 #include "app/message_list_dialog.h"
 
 namespace torvane::app {
+
+namespace {
+
+// A question of too many lines for a message box. Its first line stands above and its last line
+// below a scrolling view of the lines between them, so that what is asked and the buttons stay on
+// the screen however long the text is. It has the part of QMessageBox's interface that the
+// questions use, with the same button values, so the same code can run either box.
+class LongQuestionBox : public QDialog {
+public:
+    LongQuestionBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                    QMessageBox::StandardButtons buttons, QWidget* parent)
+        : QDialog(parent), buttons_(new QDialogButtonBox(this))
+    {
+        setWindowTitle(title);
+        // QMessageBox and QDialogButtonBox give their buttons and roles the same values.
+        buttons_->setStandardButtons(QDialogButtonBox::StandardButtons(static_cast<int>(buttons)));
+        // exec() returns the standard button's value, or 0 for a button added with a role.
+        connect(buttons_, &QDialogButtonBox::clicked, this, [this](QAbstractButton* button) {
+            clicked_ = button;
+            done(static_cast<int>(buttons_->standardButton(button)));
+        });
+        layOut(icon, text);
+        fitToScreen();
+    }
+
+    QPushButton* addButton(QMessageBox::StandardButton button)
+    {
+        return buttons_->addButton(static_cast<QDialogButtonBox::StandardButton>(button));
+    }
+    QPushButton* addButton(const QString& text, QMessageBox::ButtonRole role)
+    {
+        return buttons_->addButton(text, static_cast<QDialogButtonBox::ButtonRole>(role));
+    }
+
+    void setDefaultButton(QPushButton* button)
+    {
+        // The focus goes to the button too; otherwise the scrolling view would have it.
+        button->setDefault(true);
+        button->setFocus();
+    }
+    void setDefaultButton(QMessageBox::StandardButton button) { setDefaultButton(standardButton(button)); }
+
+    void setEscapeButton(QAbstractButton* button) { escape_ = button; }
+    void setEscapeButton(QMessageBox::StandardButton button) { setEscapeButton(standardButton(button)); }
+
+    // The button that closed the box; null when it was closed without one.
+    QAbstractButton* clickedButton() const { return clicked_; }
+
+    // Escape and closing the window both come here. Without an escape button exec() returns 0,
+    // which is the value of no button.
+    void reject() override
+    {
+        if (escape_)
+            escape_->click();
+        else
+            QDialog::reject();
+    }
+
+private:
+    QPushButton* standardButton(QMessageBox::StandardButton button) const
+    {
+        return buttons_->button(static_cast<QDialogButtonBox::StandardButton>(button));
+    }
+
+    static QStyle::StandardPixmap iconPixmap(QMessageBox::Icon icon)
+    {
+        switch (icon) {
+        case QMessageBox::Question:
+            return QStyle::SP_MessageBoxQuestion;
+        case QMessageBox::Warning:
+            return QStyle::SP_MessageBoxWarning;
+        default:
+            return QStyle::SP_MessageBoxInformation;
+        }
+    }
+
+    QLabel* lineLabel(const QString& line)
+    {
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(line);
+        return label;
+    }
+
+    void layOut(QMessageBox::Icon icon, const QString& text)
+    {
+        // Line ends around the text would leave the first or the last label empty. Blank lines
+        // between the others are kept.
+        QStringList lines = text.trimmed().split(u'\n');
+        const QString first = lines.takeFirst();
+        const QString last = lines.isEmpty() ? QString() : lines.takeLast();
+
+        auto* iconLabel = new QLabel(this);
+        const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        iconLabel->setPixmap(style()->standardIcon(iconPixmap(icon)).pixmap(iconSize, iconSize));
+
+        auto* view = new QPlainTextEdit(lines.join(u'\n'), this);
+        view->setReadOnly(true);
+        view->setTabChangesFocus(true);
+        view->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+        auto* message = new QVBoxLayout;
+        message->addWidget(lineLabel(first));
+        message->addWidget(view, 1);
+        if (!last.isEmpty())
+            message->addWidget(lineLabel(last));
+
+        auto* top = new QHBoxLayout;
+        top->addWidget(iconLabel, 0, Qt::AlignTop);
+        top->addLayout(message, 1);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(top, 1);
+        layout->addWidget(buttons_);
+    }
+
+    void fitToScreen()
+    {
+        // Room for a list of file names, but at most three quarters of the screen each way.
+        constexpr int Columns = 80;
+        constexpr int Rows = 30;
+        const QSize wanted(Columns * fontMetrics().averageCharWidth(), Rows * fontMetrics().height());
+        const QWidget* shownOn = parentWidget() ? parentWidget() : this;
+        const QSize most = shownOn->screen()->availableSize() * 0.75;
+        resize(sizeHint().expandedTo(wanted).boundedTo(most));
+    }
+
+    QDialogButtonBox* buttons_;
+    QAbstractButton* escape_ = nullptr;
+    QAbstractButton* clicked_ = nullptr;
+};
+
+// Makes the box that suits the length of the text and returns what ask(box) answers. ask takes
+// either kind of box, so the buttons of a question are set up in one place.
+template <typename Ask>
+auto askInBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons, QWidget* parent,
+              Ask ask)
+{
+    const QString title = QCoreApplication::applicationName();
+    if (MessageListDialog::needed(text)) {
+        LongQuestionBox box(icon, title, text, buttons, parent);
+        return ask(box);
+    }
+    QMessageBox box(icon, title, text, buttons, parent);
+    return ask(box);
+}
+
+} // namespace
 
 void DialogAnswerer::showMessage(QWidget* parent, const QString& text)
 {
@@ -39,27 +197,30 @@
 
 bool DialogAnswerer::askYesNo(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(), text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    // Escape, or closing the box, never gives Yes in either kind of box.
+    return askInBox(QMessageBox::Information, text, QMessageBox::Yes | QMessageBox::No, parent, [](auto& box) {
+        box.setDefaultButton(QMessageBox::Yes);
+        return box.exec() == QMessageBox::Yes;
+    });
 }
 
 SaveAnswer DialogAnswerer::askSaveChanges(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    // Escape, or closing the box, gives Cancel; any result other than Yes or No maps to Cancel.
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return SaveAnswer::Save;
-    case QMessageBox::No:
-        return SaveAnswer::Discard;
-    default:
-        return SaveAnswer::Cancel;
-    }
+    const auto ask = [](auto& box) {
+        box.setDefaultButton(QMessageBox::Yes);
+        // Escape, or closing the box, gives Cancel; any result other than Yes or No maps to Cancel.
+        box.setEscapeButton(QMessageBox::Cancel);
+        switch (box.exec()) {
+        case QMessageBox::Yes:
+            return SaveAnswer::Save;
+        case QMessageBox::No:
+            return SaveAnswer::Discard;
+        default:
+            return SaveAnswer::Cancel;
+        }
+    };
+    return askInBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent,
+                    ask);
 }
 
 ChangedFileAnswer DialogAnswerer::askChangedFile(QWidget* parent, const QString& text)
@@ -67,18 +228,20 @@
     // Cancel is both the default and the escape button, so Enter or Esc keeps the file as it is.
     // The answer is read from clickedButton(), because exec() does not return a standard button
     // value for buttons added with a role.
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text, QMessageBox::NoButton, parent);
-    QAbstractButton* reload = box.addButton(tr("再読み込み"), QMessageBox::DestructiveRole);
-    QAbstractButton* overwrite = box.addButton(tr("上書き"), QMessageBox::AcceptRole);
-    QAbstractButton* cancel = box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(qobject_cast<QPushButton*>(cancel));
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == reload)
-        return ChangedFileAnswer::Reload;
-    if (box.clickedButton() == overwrite)
-        return ChangedFileAnswer::Overwrite;
-    return ChangedFileAnswer::Cancel;
+    const auto ask = [](auto& box) {
+        QAbstractButton* reload = box.addButton(tr("再読み込み"), QMessageBox::DestructiveRole);
+        QAbstractButton* overwrite = box.addButton(tr("上書き"), QMessageBox::AcceptRole);
+        QAbstractButton* cancel = box.addButton(QMessageBox::Cancel);
+        box.setDefaultButton(qobject_cast<QPushButton*>(cancel));
+        box.setEscapeButton(cancel);
+        box.exec();
+        if (box.clickedButton() == reload)
+            return ChangedFileAnswer::Reload;
+        if (box.clickedButton() == overwrite)
+            return ChangedFileAnswer::Overwrite;
+        return ChangedFileAnswer::Cancel;
+    };
+    return askInBox(QMessageBox::Warning, text, QMessageBox::NoButton, parent, ask);
 }
 
 std::optional<QString> DialogAnswerer::chooseSaveFile(QWidget* parent, const QString& defaultSuffix,
